The telemetry path reports scrapes in flight, answers by status and gathering errors, but nothing about the work behind the answers. Concurrent scrapes can share one collection, so the number of answers does not say how often the host was actually read, where that time went, or what compression saves. Add cumulative counters to the exporter's own series: completed collections, split by whether the query chose its collectors; seconds spent gathering, serializing and compressing; and body bytes before and after compression. Leave them out when the settings turn the exporter's own series off, and keep refused selections uncounted.

The telemetry path has two units of work that are easy to confuse. One is the answer, which each client gets. The other is the collection, which reads the host and builds a body. The process-wide figures today cover scrapes in flight, answers by status and gathering errors, so they describe answers, plus one property of the gathered data. Nothing says how many collections ran or what they cost.

The two units differ because of the variant function given to sharedAnswers. A query that names collectors gets -1 and collects alone. The rest share flight 1 if they accept gzip and flight 0 if they do not. Three plain scrapes arriving together give three answers and one collection, and an operator who looks at the answers cannot tell that from three collections.

The request figures from requestStats() do not fill the gap. They hold durations by route, so they measure a whole request, and a scrape that waits for another scrape's collection probably records its waiting time there. They also do not separate reading the host from serializing or from gzip. Those three have different remedies: fewer collectors for the first, fewer series for the second, and a client that does not ask for gzip for the third.

The measurement therefore belongs in scrape, because its body runs once per collection however many clients wait for the result. The alternative is the handler telemetryHandler returns, where each request passes. Measuring there would count a shared collection once per waiter, which is exactly the confusion I want to remove. Inside scrape the count is right without knowing anything about how sharedAnswers tracks its waiters.

I split the time with a small StepTimer whose lap() returns the seconds since the previous lap. It uses steady_clock, so a clock adjustment cannot make a counter go backwards. The gather step runs from just before metrics::collect until the list of families is complete, which includes logging the notes and adding the service's own series. Serialize covers metrics::serialize, and compress covers the gzip call along with the few header assignments around it.

I publish plain counters and not histograms. Sums of seconds and bytes next to a count of collections already give averages over any window through rate(), and they need no bucket choices for steps whose durations may differ widely. The drawback is that one slow collection is averaged into its neighbours. I accept that, since the route's duration histogram exists for the spread of whole requests.

The collection count carries a selection label with the values all and chosen. The second value has to mean exactly the scrapes that collect alone, so the condition now inlined in the variant moves into choosesCollectors, and scrape calls the same function on its own parsed query. If the condition were written twice, the label and the sharing rule could drift apart, and the comparison of answers with collections would quietly become wrong. The variant's results do not change: -1 for a query with either list non-empty, and otherwise 1 or 0 by acceptsGzip.

Take three plain scrapes with an empty query that overlap on one collection and produce a body of 40000 bytes. Under the present code the answers by status grow by three and nothing records the rest. With the new code the all series grows by 1, plain and served bytes each grow by 40000, and the compress seconds do not grow, because no compress lap is taken for a client that does not accept gzip. The served figure is the size of the body built, not of the traffic sent, so it is 40000 and not 120000. I say so in a comment, since the label alone could mislead.

Now take one scrape with collect[]=cpu from a client that accepts gzip, with a text of 2000 bytes that packs to 500. Today the only trace of the compression is the Content-Encoding header on that answer. With the change the chosen series grows by 1, plain grows by 2000, served grows by 500, and all three steps gain time. If gzip fails, the text goes out uncompressed as before. Both byte counters then grow by 2000, and the time of the failed attempt still goes to the compress step, because it was spent.

A refused selection returns 400 before anything is read, so it must not count. The timer and the cost are created after that return, and the totals are only touched once the body is ready. A scrape that throws while collecting or serializing never reaches add() either, so the counter means completed collections. I word the help text that way, so that nobody reads it as attempts.

Scrapes of different kinds can run on separate collection threads at the same time, so the totals need protection. One mutex guards the counts and the sums together, and a reader holds it while it builds the three families. The figures in one answer are therefore consistent with each other, for instance seconds that match the number of collections. Separate atomics would let a reader see a collection counted before its seconds arrive. The lock is held only for a few additions or for building seven series, never while the host is read.

There is an unavoidable delay of one scrape. The families are built before this collection has been serialized, so an answer can only describe collections that finished earlier, and the first one reports zeros. For counters that is harmless, and having every series present at zero from the start gives rate() a proper baseline. I add the cost before the status is written, so once an answer has gone out, the next scrape finds its collection already in the totals.

The new families go inside the existing exporterMetrics branch, after the source families. With that setting off, the families served are the same as today, although the totals still accumulate at negligible cost. With it on, the new families come last in the list, so they are not inserted between the ones already there. The names start with hostmon_scrape_ and not promhttp_, because these are this service's own figures and promhttp has no counterpart for them. Any test that compares the complete set of family names would still have to be checked, though the exposition carries changing values and such a test probably looks for particular series.

A test should scrape twice in sequence and compare the two answers, not absolute values, because the totals belong to the process and other tests may have added to them. For two plain scrapes without parameters, the all series must grow by exactly 1, and plain and served must grow by the same amount, which is the size of the first body. A gzip scrape between two plain ones must raise served by the compressed length. A query refused with 400 must leave all seven series unchanged, an accepted collect[] must raise chosen and not all, and exporterMetrics set to false must leave the three families out.

@@ -5,11 +5,16 @@
  * collect[] and exclude[] through collectorQuery, collects and serializes the families, adds the
  * exporter's own series when the settings ask, and gzips when the client accepts it. The
  * process-wide figures (scrapes in flight, answers by status, gathering errors) are written by the
- * handler and by scrape, and each later scrape reads them back as promhttp_* series.
+ * handler and by scrape, and each later scrape reads them back as promhttp_* series. scrape also
+ * adds up what the collections themselves cost (their number, the time of each step, the bytes of
+ * their bodies), which later scrapes report as hostmon_scrape_* series.
  */
 #include "api/telemetry.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -64,6 +69,91 @@
 HandlerFigures& figures() {
     static HandlerFigures f;
     return f;
+}
+
+// Whether the query names collectors. Such a scrape collects alone; the others can share.
+bool choosesCollectors(const CollectorQuery& q) {
+    return !q.collect.empty() || !q.exclude.empty();
+}
+
+// The steps of a collection, in the order scrape takes them.
+enum Step { kGather, kSerialize, kCompress, kStepCount };
+
+// What one collection cost, or the sum over many. The bytes are those of the body built, once per
+// collection, however many waiting scrapes are answered with it.
+struct CollectionCost {
+    std::array<double, kStepCount> seconds{};
+    double plainBytes = 0;
+    double servedBytes = 0;  // equal to plainBytes when the body is not compressed
+};
+
+// The completed collections, process-wide. Unlike HandlerFigures, which counts answers, this
+// counts a collection shared by several scrapes once.
+struct CollectionFigures {
+    // Guards every member, so a reader sees counts and sums of the same collections.
+    std::mutex mutex;
+    double all = 0;
+    double chosen = 0;
+    CollectionCost total;
+
+    void add(bool choseCollectors, const CollectionCost& cost) {
+        std::lock_guard lock(mutex);
+        (choseCollectors ? chosen : all) += 1;
+        for (size_t i = 0; i < cost.seconds.size(); i++) total.seconds[i] += cost.seconds[i];
+        total.plainBytes += cost.plainBytes;
+        total.servedBytes += cost.servedBytes;
+    }
+};
+
+CollectionFigures& collectionFigures() {
+    static CollectionFigures f;
+    return f;
+}
+
+// Each lap is the time in seconds since the lap before it, the first since construction.
+class StepTimer {
+  public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = now - last_;
+        last_ = now;
+        return elapsed.count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// A counter family with one series for each value of its only label, in the order given.
+prometheus::MetricFamily counterFamily(
+    const char* name, const char* help, const char* label,
+    std::initializer_list<std::pair<const char*, double>> series) {
+    prometheus::MetricFamily family{name, help, prometheus::MetricType::Counter, {}};
+    for (const auto& [labelValue, value] : series) {
+        auto& m = family.metric.emplace_back();
+        m.label = {{label, labelValue}};
+        m.counter.value = value;
+    }
+    return family;
+}
+
+// What the collections completed before this one cost.
+void collectionFamilies(std::vector<prometheus::MetricFamily>& out) {
+    CollectionFigures& f = collectionFigures();
+    std::lock_guard lock(f.mutex);
+    out.push_back(counterFamily(
+        "hostmon_scrape_collections_total",
+        "Total number of completed collections by whether the query chose its collectors.",
+        "selection", {{"all", f.all}, {"chosen", f.chosen}}));
+    out.push_back(counterFamily("hostmon_scrape_step_seconds_total",
+                                "Total time completed collections spent in each step.", "step",
+                                {{"gather", f.total.seconds[kGather]},
+                                 {"serialize", f.total.seconds[kSerialize]},
+                                 {"compress", f.total.seconds[kCompress]}}));
+    out.push_back(counterFamily(
+        "hostmon_scrape_body_bytes_total",
+        "Total size of the bodies collections built, before and after compression.", "form",
+        {{"plain", f.total.plainBytes}, {"served", f.total.servedBytes}}));
 }
 
 // The series about the service itself that the node exporter has under
@@ -146,6 +236,9 @@
         plainText(w, 400, error);
         return;
     }
+    // Started only now, so a refused choice adds nothing to the collection figures.
+    CollectionCost cost;
+    StepTimer timer;
     metrics::ScrapeNotes notes;
     auto families = metrics::collect(h, settings, &*chosen, &notes);
     for (const auto& line : notes.lines) log::print(line);
@@ -157,8 +250,12 @@
         exporterFamilies(families);
         for (auto& f : requestStats().collect()) families.push_back(std::move(f));
         for (auto& f : sourceFamilies()) families.push_back(std::move(f));
-    }
+        collectionFamilies(families);
+    }
+    cost.seconds[kGather] = timer.lap();
     std::string text = metrics::serialize(families);
+    cost.seconds[kSerialize] = timer.lap();
+    cost.plainBytes = static_cast<double>(text.size());
     w.header().set("Content-Type", metrics::kContentType);
     w.header().set("Vary", "Accept-Encoding");
     // Vary is set in both cases. If gzip fails, the plain text goes out with no Content-Encoding.
@@ -169,7 +266,12 @@
             w.header().set("Content-Encoding", "gzip");
             text = std::move(*packed);
         }
-    }
+        // Taken when gzip fails too: the attempt cost its time all the same.
+        cost.seconds[kCompress] = timer.lap();
+    }
+    cost.servedBytes = static_cast<double>(text.size());
+    // Added before the answer is written, so the scrape after this answer finds it counted.
+    collectionFigures().add(choosesCollectors(query), cost);
     w.writeHeader(200);
     w.mutableBody() = std::move(text);
 }
@@ -214,7 +316,7 @@
             // A query that names collectors gets -1 and collects alone. Otherwise gzip scrapes
             // share flight 1 and plain ones flight 0: three plain scrapes at once cost one
             // collection.
-            if (!q.collect.empty() || !q.exclude.empty()) return -1;
+            if (choosesCollectors(q)) return -1;
             return acceptsGzip(r.acceptEncoding) ? 1 : 0;
         });
     const int limit = telemetry.maxRequests;
